Gestures and nudges should stop doing per-layer work that a large selection can share. Starting a drag or a resize looks up the selected layers one at a time, although starting a rotation already looks them up together. Nudging layers inside containers converts the same page offset again for each layer, even when thousands of them are siblings in one artboard. Starting a drag or resize should look the layers up together, and a nudge should convert the offset once for neighbouring siblings. Remembered start geometry, resulting positions and undo steps must stay as they are.

The begin half of each gesture records where the selected layers are, and the end half applies the total result to that record. The begin half therefore runs right before the first frame the user sees move. Its cost grows with the selection, so that is where a selection of thousands of layers is felt first.

`beginDrag` first turns the selection into a `QStringList` through `listOf`, then calls `page()->layer(each)` for each entry. `beginResize` walks `selection()` and does the same, and it also fills `resizeStart` without reserving room for it. Both therefore look up one layer after another on the calling thread. `beginRotate` already works differently: it has a vector of layers that were looked up as a group and only pairs them with their ids.

The page offers `layersOf` for exactly this. It takes a set, answers in the set's order with null for an id the page lacks, and is documented to spread many look-ups over several threads. Using it for drag and resize brings them in line with rotation and makes the temporary id list pointless, so `listOf` loses its one purpose here and can go.

The pairing needs care, because `layersOf` returns bare pointers and the caller has to walk the set in step with them. The rotation start does this by hand with an iterator advanced at the bottom of its loop. Copying that loop twice more would leave three places where an early `continue` could put ids against the wrong layers. I prefer one small template, `forEachFound`, that owns the walk and hands over an id and its layer. It keeps the rotation's test that the layer is non-null and carries that id.

For a drag, the set is either the selection or the grabbed layer alone. `QSet` shares its data implicitly, so holding it by value in `beginDrag` copies no ids when the selection is used. Take a selection of `a` and `b` where the page no longer holds `b`. Today `layer` returns null for `b` and the origins contain `a` only. With `layersOf` the entry for `b` is null, `forEachFound` skips it, and the origins again contain `a` only.

For a resize, the old frames still have to be cleared before new ones are recorded, and that has to happen even when the selection is empty. So I keep `clear()` first, then reserve for the number of ids, then insert. An empty selection leaves an empty table, as it does now.

The rotation start fills its tables on another thread while a shared copy of the page keeps the layers there. The helper only reads its const references to the set and the vector, so it is as safe there as the handwritten loop. The order that matters is that the tables are complete before `page.reset()`. `forEachFound` returns only after the last layer has been handed over, so that order holds.

The nudge has a different kind of repetition. For each layer with a path longer than one index it calls `ql::inParentSpace`, and it stores the answer in a hash keyed by the layer's id. But that function expresses the offset in the coordinates of the layer's parent, so siblings always get the same answer. With an artboard's children selected, the container's transform is worked out again for each child. The body then pays a string hash look-up for each layer to get the value back.

Suppose a container at path {0} is turned 90 degrees clockwise, its three children are selected along with a top-level layer, and the nudge is (10, 0). Today that means three calls to `inParentSpace`, each giving about (0, -10), and the top-level layer falls back to (10, 0) because the hash lacks it. Afterwards the first child gets the one call, the other two copy its result, and the top-level layer keeps (10, 0) from the initial fill. The four layers move exactly as before.

Finding siblings needs no further look-up. The ids come from `withoutMovedDescendantsInTreeOrder` with their paths, and two layers share a container when their paths have equal length and agree on everything but the last index. Comparing each path with the one before it is enough for long runs. I considered a map keyed by container, which would also catch siblings separated by something else, but it needs a key built for each layer and brings back part of the cost I want to avoid.

The case this leaves is a run that is interrupted. With paths {0, 0}, {0, 1, 0} and {0, 2}, the middle layer lies one level deeper, so the third is compared with a path of another length and is converted afresh. That makes three calls, the same number as today, and the result is right. Top-level layers are skipped before any comparison, so the path being converted always has at least two indices, and since the lengths must match first, the comparison never steps before the start of an empty one.

The offsets can then live in a vector instead of a hash. `updateLayers` tells its body the place of the layer's id in the list it was given, and the present lambda ignores that argument. Indexing by it is a plain read, which suits a body that runs on several threads, and each layer writes only its own frame. The ids come from a set, so no id occupies two places. The comment above the transaction should say that the offsets are also read only, since they are now part of what the threads share.

A test should pin results rather than speed. The most useful one nudges several children of a rotated container together with a top-level layer and a child of a nested group that sits between two of the siblings, then compares each frame with the offset converted for that layer on its own. A second should begin a drag and a resize with a selection that contains an id missing from the page, and check that the remaining layers move and scale correctly. Undo after each should restore the frames. How much time is saved still has to be measured on a large page.

Everything stays inside these functions and a few helpers in the unnamed namespace. The signatures are untouched, so a caller such as the layer outline, which nudges with a dx and dy, needs no change. The includes grow by `<algorithm>` for `std::equal` and `<vector>`, which the new helpers name directly.

@@ -9,15 +9,25 @@
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace ql {
 
 namespace {
 
-QStringList listOf(const QSet<QString>& ids)
+// Hands `each` the ids the page holds, each with its layer. `layers` are those of `ids` as
+// `Page::layersOf` finds them together: in the set's order, null for an id the page lacks.
+template <typename Each>
+void forEachFound(const QSet<QString>& ids, const std::vector<const Layer*>& layers, const Each& each)
 {
-    return QStringList(ids.begin(), ids.end());
+    auto id = ids.cbegin();
+    for (const Layer* l : layers) {
+        if (l && l->id == *id)
+            each(*id, *l);
+        ++id;
+    }
 }
 
 // Where the start of a rotation is found: a thread of its own, off the pools that draw the
@@ -28,19 +38,45 @@
     return *pool;
 }
 
+// Whether the layers at two paths lie in the same container.
+bool areSiblings(const Page::Path& a, const Page::Path& b)
+{
+    return !a.empty() && a.size() == b.size() && std::equal(a.begin(), a.end() - 1, b.begin());
+}
+
+// A page offset in the space of each found layer's container, by the layer's place in `found`;
+// a top-level layer's is the page's own. Siblings share their container's space, so the offset
+// is converted once for each run of them in tree order, however many they are.
+std::vector<QPointF> offsetsInContainers(const FoundIDs& found, QPointF offset, const Page& page)
+{
+    std::vector<QPointF> offsets(found.paths.size(), offset);
+    for (size_t k = 0; k < found.paths.size(); ++k) {
+        const Page::Path& path = *found.paths[k];
+        if (path.size() < 2)
+            continue;
+        if (k > 0 && areSiblings(*found.paths[k - 1], path))
+            offsets[k] = offsets[k - 1];
+        else
+            offsets[k] = ql::inParentSpace(offset, found.ids[qsizetype(k)], page);
+    }
+    return offsets;
+}
+
 } // namespace
 
 void DocumentStore::beginDrag(const QString& id)
 {
     if (!page())
         return;
-    const QStringList ids = selection().contains(id) ? listOf(selection()) : QStringList{id};
+    // The whole selection when the grabbed layer is part of it, else that layer alone. The
+    // layers are looked up together (on several threads when many), before the first frame.
+    const QSet<QString> ids = selection().contains(id) ? selection() : QSet<QString>{id};
     DragStart start;
     start.page = pageIndex();
     start.origins.reserve(ids.size());
-    for (const QString& each : ids)
-        if (const Layer* l = page()->layer(each))
-            start.origins.insert(each, l->frame.topLeft());
+    forEachFound(ids, page()->layersOf(ids), [&start](const QString& each, const Layer& l) {
+        start.origins.insert(each, l.frame.topLeft());
+    });
     windowState_.dragStart = std::move(start);
 }
 
@@ -59,16 +95,13 @@
     // A layer inside a nudged container moves with it; moving it again would move it twice.
     // Each layer is looked up once, here.
     const FoundIDs found = withoutMovedDescendantsInTreeOrder(*page(), selection());
-    // Offsets in the space of each layer's container; a top-level layer's is the page's own.
-    QHash<QString, QPointF> offsets;
-    for (size_t k = 0; k < found.paths.size(); ++k)
-        if (found.paths[k]->size() > 1)
-            offsets.insert(found.ids[qsizetype(k)], ql::inParentSpace(QPointF(dx, dy), found.ids[qsizetype(k)], *page()));
+    const std::vector<QPointF> offsets = offsetsInContainers(found, QPointF(dx, dy), *page());
     // Its undo step keeps the frames only. The paths were found on the page the body's copy
-    // shares its structure with; read only: the layers are moved on several threads.
+    // shares its structure with. Paths and offsets are read only: the layers are moved on
+    // several threads, each by the offset at its place among the found ids.
     return placeOnPage(QStringLiteral("Nudge"), DocumentSession::Placing::frames, [&](Page& p) {
-        p.updateLayers(found.paths, found.ids, [&](Layer& l, qsizetype) {
-            l.frame.moveTopLeft(l.frame.topLeft() + offsets.value(l.id, QPointF(dx, dy)));
+        p.updateLayers(found.paths, found.ids, [&](Layer& l, qsizetype place) {
+            l.frame.moveTopLeft(l.frame.topLeft() + offsets[size_t(place)]);
         });
         return found.ids;
     });
@@ -78,10 +111,14 @@
 {
     if (!page())
         return;
-    windowState_.resizeStart.clear();
-    for (const QString& id : selection())
-        if (const Layer* l = page()->layer(id))
-            windowState_.resizeStart.insert(id, l->frame);
+    // The layers are looked up together, as for a drag.
+    const QSet<QString>& ids = selection();
+    auto& frames = windowState_.resizeStart;
+    frames.clear();
+    frames.reserve(ids.size());
+    forEachFound(ids, page()->layersOf(ids), [&frames](const QString& id, const Layer& l) {
+        frames.insert(id, l.frame);
+    });
 }
 
 bool DocumentStore::endResize(QSizeF scale, QPointF anchor)
@@ -115,14 +152,10 @@
         RotateStart start;
         start.angles.reserve(ids.size());
         start.frames.reserve(ids.size());
-        auto id = ids.cbegin();
-        for (const Layer* l : layers) {
-            if (l && l->id == *id) {
-                start.angles.insert(*id, l->rotation);
-                start.frames.insert(*id, l->frame);
-            }
-            ++id;
-        }
+        forEachFound(ids, layers, [&start](const QString& id, const Layer& l) {
+            start.angles.insert(id, l.rotation);
+            start.frames.insert(id, l.frame);
+        });
         page.reset();
         return start;
     });
